Several tests of the desktop notice repeat the same steps: make any run count as long, listen for Settled, end a run behind another window, wait, then read the result. The test without a session bus even spells out its own run, because the shared one only serves the fixture's window. If its wait fails, it also leaves before DBUS_SESSION_BUS_ADDRESS is put back, which can disturb later tests. These tests should state just the status and the expected outcome, for whichever window they use, with every present check kept and the address restored after a failed wait.

Four tests go through one sequence. They set the threshold to 0ns with SetLongRun, construct a QSignalSpy on DesktopNotice::Settled, end a run while another window is active, and call settled.wait(). Three of them then read the first argument of the first signal with settled.at(0).at(0).toBool(). What distinguishes the tests is the service, the status and the expected outcome, and those are hard to pick out between the repeated lines. The explanations are uneven too: the comments on why zero counts as long and what wait() demands stand in only one of these places.

The copy in the test without a session bus differs most. Run works on the fixture's window member, so a test that builds its own frmVantrel named alone cannot use it. That test therefore calls BeginRun itself, activates the other window and lets the guard go at the end of a block. It never checks that the guard is non-null, which Run does, and it sets no status at all, so it follows the course of a real run less closely than the other tests do.

The same test has a second weakness. Its ASSERT_TRUE(settled.wait()) stands before the line that puts DBUS_SESSION_BUS_ADDRESS back with qputenv. A fatal assertion returns from the test body, so if Settled does not arrive, the restore is skipped. Later tests in the same process would then probably run without the variable, and one failure could cause others that are hard to trace back to it.

I give Run the window as its first parameter and use that parameter for BeginRun, both SetStatus calls, the parent of the dialog and the Front::Main choice. The order inside Run stays as it is: the front window is activated while the guard lives, then the guard is reset, and the final status follows with no event processed in between. That order is what makes a notice that takes its text too early detectable. On top of Run I add LongRunUnseen, which holds the repeated sequence once, together with the two comments that explain it.

LongRunUnseen returns std::optional<bool>. The alternative is a void helper that asserts by itself, but an ASSERT in a helper leaves only the helper, as the comment in Run already says, so the calling test would carry on without learning the outcome. A plain bool would be worse, because a Settled that never comes would look the same as Settled(false), and false is exactly what the tests without a service or a bus expect. With the optional, a missing signal is std::nullopt and equals neither true nor false.

Take the first test with the status "Split completed." and a service that takes the notification. Today wait() returns true and the first argument is true, so both checks pass; afterwards LongRunUnseen returns an optional holding true, and the comparison with true passes. If Settled never comes, today ASSERT_TRUE(settled.wait()) fails and the test ends there. Afterwards the result is std::nullopt, EXPECT_EQ against true fails, and the test goes on to its remaining checks.

For the test without a bus, Settled(false) gives an optional holding false, which matches the expectation as it does now. If no signal arrives, EXPECT_EQ reports std::nullopt against false and execution still reaches the qputenv line. This is why I choose EXPECT_EQ there rather than ASSERT_EQ. A guard object for the variable would also do it, but it adds a type for one use, and with no fatal assertion left between building the window and the restore it is not needed.

The markup test needs its own care. At present it only asserts that Settled arrives, and does not look at the argument. I keep precisely that with ASSERT_TRUE on has_value(), so an optional holding false would pass here, just as Settled(false) passes now. The size and body of what the service received remain the real checks. The assertion stays fatal, because the test restores nothing afterwards. The threshold is now set on each pass of the loop instead of once before it, which makes no difference since the value is always 0ns.

The loop over the cases of who is in front keeps its own spy and its own SetLongRun call. It varies the threshold, and some of its cases expect no signal, so a helper that always waits for one would not fit. Only its call of Run changes, to pass *window. In the test without a service, the list of shown windows is still taken before the run and after other.show(), so the comparison means what it did.

No new case is needed, since the existing tests exercise the helper with both outcomes, true and false, and with two different windows. The bus-less test becomes a little stricter, because Run asserts that the guard exists, and it now leaves a final status behind like the others. I include <optional> directly rather than lean on desktop_notice.h, which also includes it, because the fixture now uses the type itself.

@@ -16,6 +16,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace shell;
 using namespace std::chrono_literals;
@@ -60,23 +62,36 @@
     // The window in front when a run ends.
     enum class Front { Main, OwnDialog, Other };
 
-    // A run of the main window; the tab sets its final status after the run's end,
+    // A run of the main window `w`; the tab sets its final status after the run's end,
     // as the tabs do when their guard goes out of scope first.
-    void Run(Front front, const QString& status) {
+    void Run(frmVantrel& w, Front front, const QString& status) {
         // An ASSERT in a helper leaves only the helper, so the calling test goes on and meets the
         // failure in its own checks.
-        std::unique_ptr<RunGuard> guard = window->BeginRun(RunCancel::Nothing, "A test run");
+        std::unique_ptr<RunGuard> guard = w.BeginRun(RunCancel::Nothing, "A test run");
         ASSERT_NE(guard, nullptr);
-        window->SetStatus("Building split file 1 of 1");
-        QDialog own(window.get());
+        w.SetStatus("Building split file 1 of 1");
+        QDialog own(&w);
         own.setObjectName("ownDialog");
         // The front window is chosen while the run is still on, so the focus is already settled
         // when the guard ends it.
-        Activate(front == Front::Main ? static_cast<QWidget&>(*window) : front == Front::OwnDialog ? own : other);
+        Activate(front == Front::Main ? static_cast<QWidget&>(w) : front == Front::OwnDialog ? own : other);
         // No event is processed between the end of the run and the final status. A notice that
         // took its text right here would carry "Building split file 1 of 1".
         guard.reset();
-        window->SetStatus(status);
+        w.SetStatus(status);
+    }
+
+    // A run of `w` that counts as long and ends with the other window in front, and the wait for
+    // its notice: whether the service took it, or nothing when Settled did not come.
+    std::optional<bool> LongRunUnseen(frmVantrel& w, const QString& status) {
+        // With a threshold of zero even a run of a few milliseconds counts as long.
+        w.Notice().SetLongRun(0ns);
+        QSignalSpy settled(&w.Notice(), &DesktopNotice::Settled);
+        Run(w, Front::Other, status);
+        // wait() succeeds only on a signal emitted while it waits, so this also demands that the
+        // notice settles from the event loop after Run has returned.
+        if (!settled.wait()) return std::nullopt;
+        return settled.at(0).at(0).toBool();
     }
 
     // Every call the program's connection sent before now has reached the service
@@ -108,14 +123,7 @@
 
 TEST_F(DesktopNoticeTest, LongRunEndingUnseenSendsOneNotificationWithTheStatus) {
     FakeNotificationService service(*bus);
-    // With a threshold of zero even a run of a few milliseconds counts as long.
-    window->Notice().SetLongRun(0ns);
-    QSignalSpy settled(&window->Notice(), &DesktopNotice::Settled);
-    Run(Front::Other, "Split completed.");
-    // wait() succeeds only on a signal emitted while it waits, so this also demands that the
-    // notice settles from the event loop after Run has returned.
-    ASSERT_TRUE(settled.wait());
-    EXPECT_EQ(settled.at(0).at(0).toBool(), true);
+    EXPECT_EQ(LongRunUnseen(*window, "Split completed."), true);
     Flush();
     ASSERT_EQ(service.Received.size(), 1u);
     EXPECT_EQ(service.Received[0].AppName, "Vantrel");
@@ -138,7 +146,7 @@
     for (const auto& c : cases) {
         window->Notice().SetLongRun(c.Long ? 0ns : std::chrono::nanoseconds(DesktopNotice::kLongRun));
         QSignalSpy settled(&window->Notice(), &DesktopNotice::Settled);
-        Run(c.Active, "Merge completed.");
+        Run(*window, c.Active, "Merge completed.");
         // A case without a notice gives no signal to wait for. There the flush below gives a
         // wrongly sent call time to arrive, and the spy must still be empty after it.
         if (c.Notifications) {
@@ -163,14 +171,11 @@
         {{"body"}, status},
         {{"body", "body-markup"}, "Split completed. Pieces of another set remain: &lt;b&gt;a&amp;b&lt;/b&gt;.001"},
     };
-    window->Notice().SetLongRun(0ns);
     for (const auto& c : cases) {
         // A new service for each case starts with an empty list. The window stays the same, so the
         // capabilities of the first service must not be carried over to the second.
         FakeNotificationService service(*bus, c.Capabilities);
-        QSignalSpy settled(&window->Notice(), &DesktopNotice::Settled);
-        Run(Front::Other, status);
-        ASSERT_TRUE(settled.wait());
+        ASSERT_TRUE(LongRunUnseen(*window, status).has_value());
         Flush();
         ASSERT_EQ(service.Received.size(), 1u);
         EXPECT_EQ(service.Received[0].Body, c.Body);
@@ -208,17 +213,13 @@
         names.sort();
         return names;
     };
-    window->Notice().SetLongRun(0ns);
     // Run shows this window anyway. Shown only there, "elsewhere" would be missing from the list
     // taken before and look like a window opened by the failed notice.
     other.show();
     const QStringList before = shown();
-    QSignalSpy settled(&window->Notice(), &DesktopNotice::Settled);
-    Run(Front::Other, "Split completed.");
-    ASSERT_TRUE(settled.wait());
     // Settled comes even when nothing could be delivered, with false as its argument, and the
     // status stays in the main window.
-    EXPECT_EQ(settled.at(0).at(0).toBool(), false);
+    EXPECT_EQ(LongRunUnseen(*window, "Split completed."), false);
     EXPECT_EQ(window->findChild<QLabel*>("Lab11")->text(), "Split completed.");
     EXPECT_EQ(shown(), before) << "no window about it";
 }
@@ -231,14 +232,8 @@
     // The test's runtime folder holds no bus socket: this window has no bus to use.
     frmVantrel alone;
     alone.show();
-    alone.Notice().SetLongRun(0ns);
-    QSignalSpy settled(&alone.Notice(), &DesktopNotice::Settled);
-    {
-        std::unique_ptr<RunGuard> guard = alone.BeginRun(RunCancel::Nothing, "A test run");
-        Activate(other);
-    }
-    ASSERT_TRUE(settled.wait());
-    EXPECT_EQ(settled.at(0).at(0).toBool(), false);
+    // Not an ASSERT: the address has to be put back below even when this fails.
+    EXPECT_EQ(LongRunUnseen(alone, "Split completed."), false);
     // qgetenv gives an empty value for an unset variable too; such a variable is left unset
     // instead of being created empty.
     if (!address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
